The loudness picture's tests examine the drawn pixels for single files only, and their timelines give every block the same sample peak and true peak. A picture that put an album's second file in the wrong place, let one file's loudness run into the next, or marked sample peaks against the ceiling would pass those drawing checks. We want the tests to pin what an album's picture shows: each file's curves, gain reduction and ceiling marks in its own stretch, a file without a recorded timeline left bare, lengths that are not known, and true peaks deciding what is over.

The weakness starts in `timelineOf`. It sets `outputTruePeakDb` to the block's output loudness plus 3 dB and then copies that value into `outputSamplePeakDb`. The comment above the copy admits the result: no test built on these timelines can tell which of the two peaks a lane was drawn from. `PlotLayout` promises the output's true peak with the ceiling and the blocks over it, and the tests should be able to hold it to that.

The second gap concerns albums. `PlotContent` holds a vector of parts, one per file along the time axis. The ceiling test builds its picture with `contentOf`, which wraps one timeline, and so does the test of silence and a quiet tone. Nothing in those two tests depends on where a second file begins. I want pixel checks that do.

For the peaks, the smallest useful change is to leave the sample peak at the output's block loudness, 3 dB under the true peak. In the ceiling test a hot block at -3 LUFS has a true peak of 0 dB and, at present, a sample peak of 0 dB too, so both are over the -1 dBTP ceiling. With the new value the true peak is still 0 dB but the sample peak is -3 dB. A lane drawn from sample peaks would then mark nothing, and the expected label of 20 blocks over could not appear.

Lowering the sample peak is better than raising the true peak, because the existing expectations rest on the 3 dB offset of the true peak. Silence needs no special case here: its output loudness is already negative infinity, and assigning it directly keeps the sample peak infinite. The function's comment and the ceiling test's comment have to describe the new relation.

Two tests ask the same question about the peak lane, namely whether there is dark ink more than 2 pixels above the ceiling's row. One does it with `std::none_of` and the other with `std::count_if`, each with its own copy of the predicate. An album test would add a third copy, so I put the question into one helper, `rowsOverCeiling`, which returns the rows themselves. The threshold stays the same: a row counts when its y is less than `yOf` of the ceiling minus 2. Checking for an empty list is equivalent to both old checks, and it avoids comparing an unsigned size with a signed zero.

To build albums I add `albumOf`, which takes the timelines in order and gives each part the length of its blocks. A null entry stands for a file with no recorded timeline and gets a fixed length of 4 s, since there are no blocks to count. `contentOf` stays as it is, because it reads the timeline's block count unconditionally and its callers always have one.

The main album test uses two files of 10 s. The quiet one is at -30 LUFS without reduction, and the loud one is at -10 LUFS with 2 dB of reduction, so its output is at -12. These are the levels of `stepContent`, and I also copy that content's figures, so that the scale should be chosen from familiar values. With the quiet file first, the column at 7.05 s must show the output at -30 and no reduction. The column at 17.05 s must show the output at -12 and a reduction reaching from 0 to -2.

The order matters, so a second case puts the loud file first. The expectations then swap sides: -12 at 7.05 s and -30 at 17.05 s. A picture that ignored the order of the parts would satisfy one case but not the other.

The most telling column is 2.55 s into the last file. Short-term loudness needs 30 blocks of 100 ms, and block 25 of a new file has only 26 behind it, so that file has no value there yet. A single file with a step inside it would have a full window at that moment. The lane must therefore show no output curve in this column, which catches both a line joined across the boundary and a window carried over from the previous file. I check this only in the last file, because the boundary is what is being tested.

The third case puts a file without a timeline between the two. `PlotContent::Part` documents a missing timeline as an axis drawn bare, so the column at 12.05 s, in the middle of the 4 s gap, must have neither an output curve nor reduction. The loud file now begins at 14 s, and its checks move to 21.05 s. If the gap were skipped, that column would show something else or nothing. I also want the text overlap test to meet this situation, so the crowded contents get a copy of the twelve-file album with its sixth timeline removed. Its first and last files keep their blocks, so the label expected for the output's curve should be unaffected.

A separate test covers the ceiling across files. Both files are 6 s at -20 LUFS. The first has 10 hot blocks from 1.0 s and the second has 20 from 2.0 s, which is 8.0 to 10.0 s on the shared axis. Marks are expected at 1.55 and 9.05 s. They must be absent at 3.05 s, where the second file's passage would land if it were drawn from the start of the axis, at 7.55 s, where the first file's would land if it were repeated, and at 11.05 s. The label must count the whole album, 30 blocks, and not only one file.

Lengths need one more check. The header says that a part's length is taken from its timeline's blocks when its seconds are not known, and the default of `seconds` is 0. Setting the first part's seconds to 0 in an album of two 10 s files must still give a length of 10 s and a total of 20 s. A layout of it must also place 15 s at the same x as a layout with known lengths does. This needs no drawing.

Finally, `contentForAlbum` feeds the picture from a render, and its test checks the parts' names and the total of 120 s. Both outcomes share one timeline there, so a mix-up between files would go unnoticed. I give the second outcome a 30 s timeline of its own, then compare each part's pointer with that of its file and each length with 90 and 30 s. Swapped lengths would still add up to 120, so the separate lengths add real information.

Some choices keep these tests from depending on drawing details I have no promise about. The columns lie in the middle of a block, so rounding to a pixel should not move them into the next one. I do not compare the colour of peaks under the ceiling, nor the name written for each part. The expectations come from the documented behaviour of `PlotContent` and `PlotLayout` and from levels that are already drawn elsewhere, so the program itself should need no change.

@@ -39,7 +39,8 @@
 }
 
 // A timeline of an input whose blocks have the loudness given, limited by `reductionDb(i)` dB
-// wherever it is above zero; the true peak sits 3 dB over the output's block loudness.
+// wherever it is above zero; the true peak sits 3 dB over the output's block loudness, the sample
+// peak right at it.
 std::shared_ptr<LoudnessTimeline> timelineOf (const std::vector<double>& inputLufs, const std::function<double (size_t)>& reductionDb)
 {
     // The output's loudness per block is worked out in full first, so its windows can look back
@@ -66,9 +67,9 @@
         // that need peaks at a given distance from a ceiling choose their input loudness by this 3
         // dB offset.
         block.outputTruePeakDb = std::isfinite (outputLufs[i]) ? outputLufs[i] + 3.0 : silent;
-        // Both peaks are equal here, so no test built on these timelines can tell which of the two
-        // a lane was drawn from.
-        block.outputSamplePeakDb = block.outputTruePeakDb;
+        // 3 dB under the true peak, so that a lane drawn from the wrong one of the two shows: a
+        // block at -3 LUFS is over a ceiling of -1 dB by its true peak only.
+        block.outputSamplePeakDb = outputLufs[i];
         timeline->blocks.push_back (block);
     }
 
@@ -92,6 +93,26 @@
     content.title = title;
     content.parts.push_back ({ title, (double) timeline->blocks.size() * LoudnessTimeline::blockSeconds, timeline });
     content.passes = 1;
+    return content;
+}
+
+// How long albumOf makes a file that has no timeline to take its length from.
+constexpr double unrecordedSeconds = 4.0;
+
+// Wraps several timelines as the picture of an album, its files in the order given and each as long
+// as its blocks. A null timeline stands for a file whose render recorded none.
+PlotContent albumOf (const std::vector<std::shared_ptr<LoudnessTimeline>>& timelines)
+{
+    PlotContent content;
+    content.title = "album";
+    content.passes = 1;
+
+    for (const auto& timeline : timelines)
+    {
+        const auto seconds = timeline != nullptr ? (double) timeline->blocks.size() * LoudnessTimeline::blockSeconds : unrecordedSeconds;
+        content.parts.push_back ({ juce::String ((int) content.parts.size() + 1) + ".wav", seconds, timeline });
+    }
+
     return content;
 }
 
@@ -139,6 +160,17 @@
 
 // The output's short-term curve is the only near-black line inside the loudness lane.
 bool isOutputCurve (juce::Colour colour) { return brightness (colour) < 0.3f; }
+
+// The dark rows of a column of the peak lane that lie over the ceiling. Smaller y is higher up, and
+// only rows more than 2 pixels above the ceiling's count, so peaks below the ceiling and ink at the
+// ceiling itself are left out.
+std::vector<int> rowsOverCeiling (const juce::Image& image, float x, const PlotLayout::Lane& peak, double ceilingDb)
+{
+    auto rows = rowsWhere (image, x, peak, isOutputCurve);
+    const auto limit = peak.yOf (ceilingDb) - 2.0f;
+    rows.erase (std::remove_if (rows.begin(), rows.end(), [&] (int y) { return (float) y >= limit; }), rows.end());
+    return rows;
+}
 
 void expectRowsAround (const std::vector<int>& rows, float expectedY, const char* what)
 {
@@ -216,13 +248,7 @@
             const auto x = layout.xOf (time);
             EXPECT_TRUE (rowsWhere (image, x, layout.reductionLane(), isOutputCurve).empty()) << c.name << " at " << time;
 
-            const auto& peak = layout.peakLane();
-            const auto overCeiling = rowsWhere (image, x, peak, isOutputCurve);
-            // Smaller y is higher up. The list holds all dark rows of the column, and only those
-            // more than 2 pixels above the ceiling's row count, so peaks below the ceiling and ink
-            // at the ceiling itself are allowed.
-            EXPECT_TRUE (std::none_of (overCeiling.begin(), overCeiling.end(), [&] (int y) { return (float) y < peak.yOf (-1.0) - 2.0f; }))
-                << c.name << " at " << time;
+            EXPECT_TRUE (rowsOverCeiling (image, x, layout.peakLane(), -1.0).empty()) << c.name << " at " << time;
         }
 
         // By 6.05 s the short-term window has long been full, so a missing curve can only come
@@ -255,7 +281,8 @@
     // Two seconds of peaks 1 dB over a -1 dBTP ceiling in the middle of a quiet passage.
     auto input = constant (-20.0, 4.0);
     // -3 LUFS peaks at 0 dB by the timeline's 3 dB offset, which is 1 dB over the ceiling. The
-    // surrounding -20 LUFS peaks at -17.
+    // surrounding -20 LUFS peaks at -17. The hot blocks' sample peaks stay at -3, under the
+    // ceiling, so the marks and the count can only come from the true peaks.
     const auto hot = constant (-3.0, 2.0);
     // Put in after 20 blocks, the hot passage covers 2.0 to 4.0 s of what becomes a 6 s file. The
     // times probed below lie inside it, before it and after it.
@@ -265,16 +292,11 @@
     content.ceilingDb = -1.0;
     const PlotLayout layout (content, 1600, 900);
     const auto image = LoudnessPlot::drawImage (layout.getScene());
-    const auto& peak = layout.peakLane();
-    const auto aboveCeiling = [&] (double time)
-    {
-        const auto rows = rowsWhere (image, layout.xOf (time), peak, isOutputCurve);
-        return std::count_if (rows.begin(), rows.end(), [&] (int y) { return (float) y < peak.yOf (-1.0) - 2.0f; });
-    };
-
-    EXPECT_GT (aboveCeiling (3.05), 0);
-    EXPECT_EQ (aboveCeiling (1.05), 0);
-    EXPECT_EQ (aboveCeiling (5.05), 0);
+    const auto aboveCeiling = [&] (double time) { return rowsOverCeiling (image, layout.xOf (time), layout.peakLane(), -1.0); };
+
+    EXPECT_FALSE (aboveCeiling (3.05).empty());
+    EXPECT_TRUE (aboveCeiling (1.05).empty());
+    EXPECT_TRUE (aboveCeiling (5.05).empty());
 
     const auto texts = layout.getScene().texts();
     // Two seconds are 20 blocks of 100 ms, each over the ceiling, so the label's number follows
@@ -282,7 +304,104 @@
     EXPECT_TRUE (std::any_of (texts.begin(), texts.end(), [] (const auto& t) { return t.text == "20 blocks over -1.0 dBTP"; }));
 }
 
-// Contents that crowd a picture: a long name and a miss, a dozen files, hours, a fraction of a second.
+TEST (RenderPlot, AnAlbumDrawsEachFileInItsOwnStretch)
+{
+    // The two halves of stepContent() as files of their own, 10 s each.
+    const auto quiet = timelineOf (constant (-30.0, 10.0), [] (size_t) { return 0.0; });
+    const auto loud = timelineOf (constant (-10.0, 10.0), [] (size_t) { return 2.0; });
+
+    struct Case
+    {
+        const char* name;
+        std::vector<std::shared_ptr<LoudnessTimeline>> files;
+        double quietStart, loudStart; // where on the axis the two files begin
+    };
+
+    const Case cases[] {
+        { "quiet file first", { quiet, loud }, 0.0, 10.0 },
+        { "loud file first", { loud, quiet }, 10.0, 0.0 },
+        { "a file without a timeline between", { quiet, nullptr, loud }, 0.0, 10.0 + unrecordedSeconds },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto content = albumOf (c.files);
+        content.input = stepContent().input;
+        content.output = stepContent().output;
+        const PlotLayout layout (content, 1600, 900);
+        const auto image = LoudnessPlot::drawImage (layout.getScene());
+        const auto& loudness = layout.loudnessLane();
+        const auto& reduction = layout.reductionLane();
+
+        // Well inside each file, where its own 3 s window is full.
+        const auto quietX = layout.xOf (c.quietStart + 7.05), loudX = layout.xOf (c.loudStart + 7.05);
+        expectRowsAround (rowsWhere (image, quietX, loudness, isOutputCurve), loudness.yOf (-30.0), "the quiet file's output");
+        expectRowsAround (rowsWhere (image, loudX, loudness, isOutputCurve), loudness.yOf (-12.0), "the loud file's output");
+
+        EXPECT_TRUE (rowsWhere (image, quietX, reduction, isOutputCurve).empty());
+        const auto reduced = rowsWhere (image, loudX, reduction, isOutputCurve);
+        ASSERT_FALSE (reduced.empty());
+        EXPECT_NEAR ((float) reduced.front(), reduction.yOf (0.0), 3.0f);
+        EXPECT_NEAR ((float) reduced.back(), reduction.yOf (-2.0), 2.0f);
+
+        // 2.55 s into the last file its window is not full yet. A curve here would be joined to
+        // the file before, or measured over that file's blocks.
+        const auto lastStart = std::max (c.quietStart, c.loudStart);
+        EXPECT_TRUE (rowsWhere (image, layout.xOf (lastStart + 2.55), loudness, isOutputCurve).empty());
+
+        // The middle of the unrecorded file, from 10 to 14 s, is bare.
+        if (lastStart > 10.0)
+        {
+            EXPECT_TRUE (rowsWhere (image, layout.xOf (12.05), loudness, isOutputCurve).empty());
+            EXPECT_TRUE (rowsWhere (image, layout.xOf (12.05), reduction, isOutputCurve).empty());
+        }
+    }
+}
+
+TEST (RenderPlot, AnAlbumMarksAndCountsTheBlocksOverOfItsFiles)
+{
+    // 6 s at -20 LUFS with some blocks at -3, whose true peaks are 1 dB over the ceiling.
+    const auto withHotBlocks = [] (size_t first, size_t count)
+    {
+        auto input = constant (-20.0, 6.0);
+        std::fill_n (input.begin() + (std::ptrdiff_t) first, count, -3.0);
+        return timelineOf (input, [] (size_t) { return 0.0; });
+    };
+
+    // Hot from 1.0 to 2.0 s in the first file, and from 2.0 to 4.0 s in the second, which is 8.0
+    // to 10.0 s on the axis.
+    auto content = albumOf ({ withHotBlocks (10, 10), withHotBlocks (20, 20) });
+    content.ceilingDb = -1.0;
+    const PlotLayout layout (content, 1600, 900);
+    const auto image = LoudnessPlot::drawImage (layout.getScene());
+
+    for (const auto time : { 1.55, 9.05 })
+        EXPECT_FALSE (rowsOverCeiling (image, layout.xOf (time), layout.peakLane(), -1.0).empty()) << "at " << time;
+
+    // 3.05 and 7.55 s are where each file's hot blocks would be in the other file's stretch.
+    for (const auto time : { 3.05, 7.55, 11.05 })
+        EXPECT_TRUE (rowsOverCeiling (image, layout.xOf (time), layout.peakLane(), -1.0).empty()) << "at " << time;
+
+    const auto texts = layout.getScene().texts();
+    EXPECT_TRUE (std::any_of (texts.begin(), texts.end(), [] (const auto& t) { return t.text == "30 blocks over -1.0 dBTP"; }));
+}
+
+TEST (RenderPlot, AFileOfUnknownLengthIsAsLongAsItsBlocks)
+{
+    const auto tone = timelineOf (constant (-20.0, 10.0), [] (size_t) { return 0.0; });
+    const auto known = albumOf ({ tone, tone });
+    auto unknown = known;
+    unknown.parts[0].seconds = 0.0;
+
+    EXPECT_NEAR (unknown.parts[0].length(), 10.0, 1.0e-9);
+    EXPECT_NEAR (unknown.totalSeconds(), 20.0, 1.0e-9);
+    // The second file's middle falls where it does with both lengths known.
+    EXPECT_NEAR (PlotLayout (unknown, 1600, 900).xOf (15.0), PlotLayout (known, 1600, 900).xOf (15.0), 0.01f);
+}
+
+// Contents that crowd a picture: a long name and a miss, a dozen files, the same with one of them
+// unrecorded, hours, a fraction of a second.
 std::vector<std::pair<juce::String, PlotContent>> crowdedContents()
 {
     std::vector<std::pair<juce::String, PlotContent>> contents;
@@ -325,6 +444,12 @@
                                  timelineOf (constant (-18.0 + i, 15.0 + i * 7.0), [] (size_t) { return 1.0; }) });
 
     contents.push_back ({ "an album", album });
+
+    // The sixth file keeps its name and length but has no curves. The first and the last keep
+    // theirs, so the output's label is still expected.
+    auto gap = album;
+    gap.parts[5].timeline.reset();
+    contents.push_back ({ "an album with a file without a timeline", gap });
 
     auto hours = contentOf (timelineOf (constant (-23.0, 3.0 * 3600.0), [] (size_t) { return 0.0; }), "hours.wav");
     contents.push_back ({ "three hours", hours });
@@ -709,6 +834,8 @@
     album.files = { outcome, outcome };
     // Makes the lengths 90 and 30 s, which add up to the 120 s expected of the set.
     album.files[1].stats.length = 48000 * 30;
+    // Its own timeline, so that a part given the other file's is noticed.
+    album.files[1].timeline = timelineOf (constant (-18.0, 30.0), [] (size_t) { return 0.0; });
     // Louder than the first file's -0.3, and in the second file, so taking the first file's peak
     // for the set's would be noticed.
     album.files[1].stats.inputLoudness.truePeakDb = 0.4;
@@ -716,6 +843,11 @@
     ASSERT_EQ (set.parts.size(), 2u);
     EXPECT_EQ (set.parts[0].name, "one.wav");
     EXPECT_EQ (set.parts[1].name, "two.wav");
+    // Each part has its own file's length and timeline; swapped lengths would add up to the same.
+    EXPECT_EQ (set.parts[0].seconds, 90.0);
+    EXPECT_EQ (set.parts[1].seconds, 30.0);
+    EXPECT_EQ (set.parts[0].timeline, album.files[0].timeline);
+    EXPECT_EQ (set.parts[1].timeline, album.files[1].timeline);
     EXPECT_EQ (set.totalSeconds(), 120.0);
     EXPECT_EQ (set.output.integratedLufs, -16.0);
     EXPECT_EQ (set.input.truePeakDb, 0.4);
